When the peptide scan test ends without a usable result, it fails with "no result file", even if a file was written but holds no mismatch line. The message also does not say whether the program quit, went idle or ran out of time. The failure should state how the wait ended and what is at the result path, so that a failed long scan can be diagnosed from the test output.

The wait for the scan stops on any of several conditions: resultWritten() holds, MessageAlertWindow() returns a window, scan.Quiet(10) is true, scan.Found() is false, or 540 seconds go by. Only the alert has a message of its own. Every other unsuccessful ending reaches ASSERT_TRUE(resultWritten()) and prints "no result file". That text can also be wrong, because resultWritten() does not test whether the file exists. It looks for the word "mismatch" in the content of bestfit.txt.

The condition already works out which case applies, but it discards the answer inside one boolean expression. I want to keep the two facts in locals, rested and ended, as the condition computes them. Calling scan.Quiet(10) again after the wait would be a poorer source, because QuietWatch keeps state between calls and a later reading may differ from the one that ended the wait. The order of the checks stays as it is: result, alert, quiet, found. Quiet still runs before Found, which matters because Found only returns what the watch last recorded. The 540 becomes a named int, so that the message and the wait cannot disagree and the call still selects the same WaitUntil overload.

The wording goes into a small function beside WaitFor, which keeps the test body readable. It checks ended before rested, because a program that has gone may well count as quiet too, and "came to rest" would then hide a crash. If neither flag is set, the time ran out, and the message says that the program did not come to rest within 540 seconds. I avoid claiming that it was busy throughout, since a pause shorter than the ten seconds is possible. For the file, access separates a missing file from an existing one, and ReadWholeFile then separates an empty file from one with text but no mismatch line.

Suppose the program goes idle after writing only a first line, "header", to bestfit.txt. Today the failure reads "no result file", which sends the reader looking for a path or permission problem. With the new message it reads "the program came to rest", followed by the path, the remark that the file holds no mismatch line, and the text "header". If instead the program quits before it writes anything, today's message is the same three words, while the new one says that the program ended and that there is no file at that path.

What passes and what fails does not change. The alert assertion still comes first, with its present text, and the result assertion still evaluates resultWritten() afresh, so a result that arrives just as the wait ends is accepted as before. The message is built only when that assertion fails, so a passing run does no extra file reading for it. No separate test seems necessary for the wording; the existing assertion remains the check, and the function only describes its failure.

@@ -74,6 +74,23 @@
     usleep(200000);
   }
   return test();
+}
+
+// For a failure's message: how the wait for the scan's result ended without
+// one, and what stands at the result's path.
+std::string HowTheScanEnded(bool ended, bool rested, int seconds, const std::string &result) {
+  std::string how;
+  if (ended) {  // a program that has gone may count as resting too
+    how = "the program ended";
+  } else if (rested) {
+    how = "the program came to rest";
+  } else {
+    how = "the program did not come to rest within " + std::to_string(seconds) + " seconds";
+  }
+  if (access(result.c_str(), F_OK) != 0) return how + "; there is no file " + result;
+  const std::string text = ReadWholeFile(result);
+  if (text.empty()) return how + "; " + result + " is empty";
+  return how + "; " + result + " holds no mismatch line:\n" + text;
 }
 
 // The program on il2 with the density gemmi computes from it shown (opened
@@ -150,12 +167,20 @@
   // for as long as the program works, and ends once it rests without a result.
   auto resultWritten = [&] { return ReadWholeFile(result).find("mismatch") != std::string::npos; };
   // An alert says the scan did not start, or found nothing.
+  constexpr int kScanSeconds = 540;
   QuietWatch scan;
   std::string alert;
-  WaitUntil([&] { return resultWritten() || !(alert = MessageAlertWindow()).empty() || scan.Quiet(10) || !scan.Found(); },
-            540);
+  bool rested = false, ended = false;  // why the wait ended, for the message
+  WaitUntil(
+      [&] {
+        if (resultWritten() || !(alert = MessageAlertWindow()).empty()) return true;
+        rested = scan.Quiet(10);
+        ended = !scan.Found();
+        return rested || ended;
+      },
+      kScanSeconds);
   ASSERT_TRUE(alert.empty()) << "a message alert (X window " << alert << ") came instead of the result";
-  ASSERT_TRUE(resultWritten()) << "no result file";
+  ASSERT_TRUE(resultWritten()) << HowTheScanEnded(ended, rested, kScanSeconds, result);
   // The scan's own file is private to it: nothing of it is in the user folder.
   EXPECT_NE(access((user + "/bestfit.tmp").c_str(), F_OK), 0);
 
